The test that replaces an existing file and the test where the write fails each spell out the same starting files: an old file, and a link to another file. State that arrangement once, so that the two tests cannot drift apart. What they check stays the same.

ReplacesAnExistingFileWholeAndKeepsItsPermissions and AWriteThatFailsLeavesTheTargetAsItWasAndStillPrintsTheDate open with the same five statements, except that the first also sets the permissions of old.png among them. Each makes a TemporaryDirectory, writes old.png and real.png, names link.png and links it to real.png. The tests are a pair, one for a snapshot that succeeds and one for a write that fails, so they should start from identical files. Today only copying guarantees that: a changed name or content in one test would leave the other behind unnoticed.

I put the setup into a small struct, TargetFiles, that owns the directory and holds the three paths. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Snapshot suite or the rest would have to change too. A free function would still have to return the directory together with the paths, so it would need such a struct anyway. Each test unpacks the struct with a structured binding under the names directory, existing, real and link, so the code that follows reads as before.

Member order matters here. The directory is declared first because the other initialisers call File and PathOf on it, and the constructor body makes the symlink only after real and link are set. The binding is initialised directly from a temporary, which C++17 and later construct in place. There is therefore no second TemporaryDirectory whose destructor could delete the tree early. If the symlink cannot be made, the members already built are destroyed and the directory goes with them.

In both tests the present lines give old.png with "the old contents", real.png with "behind a link", and link.png leading to real.png. The new lines give exactly the same three entries. The 0640 permissions stay in the first test, because only that test sets them; they are now set after the link is made, which makes no difference to old.png. In the second test, before is still taken after the whole setup, so it lists the same names. No new test is needed, since the two existing ones exercise the shared setup.

@@ -103,15 +103,22 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
-TEST(Snapshot, ReplacesAnExistingFileWholeAndKeepsItsPermissions) {
+// What the next two tests start from: an existing file, and a link to another one. The directory
+// comes first because the other members are made in it.
+struct TargetFiles {
+  TargetFiles() { fs::create_symlink(real, link); }
+
   TemporaryDirectory directory;
   const std::string existing = directory.File("old.png", "the old contents");
+  const std::string real = directory.File("real.png", "behind a link");
+  const std::string link = directory.PathOf("link.png");
+};
+
+TEST(Snapshot, ReplacesAnExistingFileWholeAndKeepsItsPermissions) {
+  const auto [directory, existing, real, link] = TargetFiles();
   // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so
   // permissions that were not carried over would show.
   fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const std::string real = directory.File("real.png", "behind a link");
-  const std::string link = directory.PathOf("link.png");
-  fs::create_symlink(real, link);
 
   // An existing file, a link to one and a name not yet in use: the three ways a good target can
   // look.
@@ -143,11 +150,7 @@
 }
 
 TEST(Snapshot, AWriteThatFailsLeavesTheTargetAsItWasAndStillPrintsTheDate) {
-  TemporaryDirectory directory;
-  const std::string existing = directory.File("old.png", "the old contents");
-  const std::string real = directory.File("real.png", "behind a link");
-  const std::string link = directory.PathOf("link.png");
-  fs::create_symlink(real, link);
+  const auto [directory, existing, real, link] = TargetFiles();
   const std::vector<std::string> before = Entries(directory.PathOf(""));
 
   // Every target is tried with both ways to ask for a snapshot, the option and the script step.
